A burst of parallel tool calls starts several worker threads, and today an idle one then stays until the pool is destroyed, even if the connection never needs more than one thread again. On a long-lived connection, those parked threads and their stacks are held for nothing.

Idle threads beyond the first should leave after about half a minute without work. One idle thread should always stay ready, so that a later call does not depend on a fresh thread start. Threads that have left should not pile up unjoined while the pool is quiet. Queued jobs must still all run, and shutdown must still join everything.

A worker in `work()` adds itself to `idle_` and calls `job_ready_.wait` with a predicate that is true only when the pool is stopping or the queue has a job. There is no time limit on that wait. The only other way out of the loop is the check after a job, which lets a thread go when `live_` exceeds `max_threads_ + uncounted_`. A thread within the limit that finds nothing to do therefore waits until shutdown.

Take a pool with `max_threads_` at 4 that receives four overlapping jobs. `live_` reaches 4, and once the jobs end, `idle_` is 4 as well. Under the present code both numbers stay at 4 for as long as nothing is submitted, because 4 is not greater than the limit of 4. With an idle time of 30 seconds, the first worker to finish becomes the one that stays, and the other three time out. `idle_` and `live_` then go from 4 to 1.

The simplest rule would be that each idle thread leaves when its time is up. I don't want that, because the header says `submit` throws `std::system_error` when a job needs the first thread and it cannot be started. If the pool could drain to zero threads, a quiet period would bring that failure back for a connection that has already been served. Keeping one idle thread avoids this.

The condition has to be about idle threads, not live ones. Suppose the limit is 1, one job has called `stop_counting_one()` and runs on for long, and a second thread sits idle. `live_` is 2, so a rule that keeps one live thread would let the idle one go and leave only the busy one. The next job would then depend on a new thread, and if that start failed, it would wait behind a job nobody is waiting for. With the test on `idle_`, the count is 1, so the idle thread stays. When the long job calls `count_again()` and ends, its own thread sees 2 greater than 1 and leaves, as it does today.

The thread that is alone in `idle_` waits without a time limit, because it would not leave anyway and periodic wake-ups would serve no purpose. Any thread that goes idle beside it uses `wait_for`. If the untimed one takes a job in the meantime, a timed one may reach its limit with `idle_` at 1. It then goes round the inner loop and becomes the untimed waiter. Both the count and the decision to leave are read under the mutex, so two threads cannot each take the other for the one that stays.

The race to check is a job arriving just as a wait times out. `submit` pushes under the mutex, and `wait_for` with a predicate evaluates the predicate again after it has the mutex back. If the job got in first, the predicate is true and the thread takes it. If the thread got in first, it has already reduced `idle_` and `live_` by the time `submit` decides whether to start another. A thread leaves for idleness only when the queue is empty and the pool is not stopping, so no queued job loses a thread that was counted on.

Leaving is only half of it, because a finished `std::thread` that is not joined usually still holds its stack. Today the ids in `left_` are joined by `join_left()`, which runs at the start of `submit`. That is enough when threads leave only after running a job, but idle threads leave precisely when no submit is coming. Three departures after the burst would leave three unjoined threads for the rest of the quiet period, which defeats much of the purpose.

So each departing thread should first take over whichever thread left before it and join it. In the example, the first to leave finds nothing, the second joins the first, and the third joins the second. Only the third remains unjoined, until the next `submit`, the next departure or the shutdown. The departing thread takes the earlier one out of `threads_` under the mutex, then releases the mutex and joins. A submitter is not held up by that join, and the thread being joined needs no mutex any more. Whoever joins the later thread thereby also waits for the earlier one, so shutdown still covers both.

That needs the search and the join to be separate steps, whereas `join_left()` does both in one loop. I put the first step into a file-local helper that moves the named threads out of a vector, and the second into a small helper that `shut_down()` can use too. `join_left()` keeps its contract from the header and becomes those two calls. No declaration has to change, and the counters the class already has are enough.

Shutdown needs care, because `shut_down()` swaps `threads_` out before it joins. A worker that leaves as surplus during the drain may find ids in `left_` whose threads are no longer in `threads_`. The present loop would dereference the end iterator for such an id. It has not mattered in `work()`, which never searches, but now it would. The helper partitions `threads_` by whether an id is listed, so an id without a matching thread selects nothing. The thread itself is in the vector that `shut_down()` joins.

Thirty seconds is a judgement call. Tool calls in a session tend to come in clusters, and the threads should survive the gaps within one. A steady trickle of calls can be spread over several idle threads and restart each one's wait, so the pool may shrink later than strictly possible in that case. I accept that, since such a connection is in use, and fixing it would need an order among the waiters that a condition variable does not offer.

The protocol tests that combine `stop_counting_one()` and `count_again()` should behave as before, since their jobs probably finish far within 30 seconds. A test of the new behaviour has to outwait the idle time, so it is slow. It should run a burst, wait, check that the process has dropped all but one worker, and then run a second burst to completion. Destroying a pool right after the idle time passes is also worth covering, because departures and shutdown then overlap.

@@ -1,9 +1,35 @@
 #include "mcp/worker_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace harvoke::mcp {
+
+namespace {
+
+// How long a thread waits beside another idle one before it leaves: long enough that calls in
+// close succession keep their threads, short enough that a burst does not hold them for good.
+constexpr std::chrono::seconds kIdleTime{30};
+
+// Moves the threads named in `left` out of `threads`, so they can be joined without the mutex.
+// An id that `threads` no longer holds is dropped: shutting down took that thread and joins it.
+std::vector<std::thread> take_left(std::vector<std::thread>& threads, std::vector<std::thread::id>& left) {
+  const auto gone = std::partition(threads.begin(), threads.end(), [&left](const auto& thread) {
+    return std::find(left.begin(), left.end(), thread.get_id()) == left.end();
+  });
+  std::vector<std::thread> taken(std::make_move_iterator(gone), std::make_move_iterator(threads.end()));
+  threads.erase(gone, threads.end());
+  left.clear();
+  return taken;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads) : max_threads_(max_threads == 0 ? 1 : max_threads) {}
 
@@ -17,12 +43,13 @@
     threads.swap(threads_);
   }
   job_ready_.notify_all();
-  for (auto& thread : threads) thread.join();
+  join_all(threads);
 }
 
 void WorkerPool::submit(std::function<void()> job) {
   {
     std::lock_guard lock(mutex_);
+    // Only the thread that left last: each one that leaves joins those before it.
     join_left();
     queue_.push_back(std::move(job));
     try {
@@ -61,20 +88,28 @@
 }
 
 void WorkerPool::join_left() {
-  for (const auto id : left_) {
-    const auto thread = std::find_if(threads_.begin(), threads_.end(), [id](const auto& t) { return t.get_id() == id; });
-    thread->join();
-    threads_.erase(thread);
-  }
-  left_.clear();
+  auto left = take_left(threads_, left_);
+  join_all(left);
 }
 
 void WorkerPool::work() {
   std::unique_lock lock(mutex_);
   while (true) {
+    const auto woken = [this] { return stopping_ || !queue_.empty(); };
+    bool unneeded = false;
     ++idle_;
-    job_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    while (!unneeded && !woken()) {
+      if (idle_ == 1) {
+        // The only idle thread stays however long it takes: the next job then needs no thread
+        // start, which could fail.
+        job_ready_.wait(lock, woken);
+      } else if (!job_ready_.wait_for(lock, kIdleTime, woken)) {
+        // The others may have taken jobs meanwhile, which makes this one the thread that stays.
+        unneeded = idle_ > 1;
+      }
+    }
     --idle_;
+    if (unneeded) break;
     if (queue_.empty()) return;
     auto job = std::move(queue_.front());
     queue_.pop_front();
@@ -82,12 +117,15 @@
     job();
     lock.lock();
     // A thread started beside a job that no longer counted is one too many once that job ended.
-    if (live_ > max_threads_ + uncounted_) {
-      --live_;
-      left_.push_back(std::this_thread::get_id());
-      return;
-    }
+    if (live_ > max_threads_ + uncounted_) break;
   }
+  --live_;
+  // Joining the thread that left before keeps them from piling up while no job comes. Whoever
+  // joins this thread waits for that one too.
+  auto left = take_left(threads_, left_);
+  left_.push_back(std::this_thread::get_id());
+  lock.unlock();
+  join_all(left);
 }
 
 JobScope::~JobScope() {
